The range tests for the configuration loader check the number that a faulty value is held to, and that no message appears, but they do not check the log. The log is the one place that tells of a held value, and its lines are compared for just one option and one mark. We want every range case to state which section and key are logged and which number is used, so that a silent or misattributed hold fails. Please also cover values exactly at the ends of their ranges, a second model, several faulty numbers in one mark, and a mark other than the first.

ConfigRangeTest loads a small text, pulls some numbers out of the configuration and compares them with `held`. It then expects `r.messages` to be empty. A comment beside that last check says that holding a value is only logged and refers to AHeldValueIsLoggedWithItsSectionAndKey. That other test compares real log lines, but for a single text with two faulty numbers: `MenuItems` in OPT and the fourth number of `Mark1` in DEV_1.

The gap follows from this split. If the loader held `NaviW` correctly but logged nothing, or logged it under the name of a neighbouring key, the range case would still pass because the value is right and no message is shown. The log line is the only hint a person editing the ini text gets, so a wrong key name there sends them to the wrong line.

The natural place for the missing expectation is the case table. Each `RangeCase` already carries the text and the held numbers, so a further `logged` list keeps the input, the result and the trace together. Separate log tests for points, rects, gaps and levels would repeat the same texts, and the two copies could drift apart.

The existing helper does not fit that use well. `OutOfRangeLines` takes a callable and returns the lines, so a test that also needs the `LoadResult` must declare it outside the lambda and assign to it inside. The shipped-data test already does this with its `ok` flag. I replace the helper with a small scoped class, `HeldValueLog`, which follows the same idea as `MessageCollector`: it listens while it lives and clears the echo in its destructor. A test then loads in the ordinary way, and the echo is also cleared when an `ASSERT_TRUE` leaves the test early.

The class offers two views. `Lines()` returns the lines as they were logged, which AHeldValueIsLoggedWithItsSectionAndKey and TheShippedDataNeedsNoValueHeld need. `Uses()` cuts out the part from the equals sign up to " out of range" and sorts the result, and this is what the range cases compare.

I cut the written number out because the Widths case gives `NaviW` as 0x7FFFFFFF. The present log test uses decimal numbers only, so it does not settle whether a hexadecimal value is logged as written or as its decimal equivalent, and I do not want a range case to decide that by accident. The full format, including the written number, stays pinned by the exact comparison in AHeldValueIsLoggedWithItsSectionAndKey.

I sort because several keys in one text are probably logged in the order in which the loader reads them, which need not be the order in the text. That order is not what these cases are about. Sorting keeps duplicates, so two held numbers in one rect still need two lines, and an unexpected extra line still fails the comparison.

Take `MenuItems=268435456` as an example. Under the present lines the case checks that the option is 100 and that no message appears, and a missing log line goes unnoticed. Under the new lines the logged text "OPT: MenuItems=268435456 out of range, 100 used" becomes "OPT: MenuItems out of range, 100 used" and must equal the single entry of the case. If nothing is logged, the comparison of an empty list with one entry fails.

The Widths case shows the opposite direction. It gives `MenuW` as -2147483648, `NaviW` as 0x7FFFFFFF and `RateVSp` as 10000, and the held numbers are -10000, 10000 and 10000. Today these numbers alone cannot tell whether `RateVSp` was held or simply kept. With the new list only `MenuW` and `NaviW` may be logged, so a comparison in the loader that wrongly treats 10000 as outside the range is caught.

That suggests checking the ends of the ranges on purpose. I add cases with options and device values that sit exactly on numbers the present cases already show as held results, such as 100 for `MenuItems`, 65535 for `MinDelay`, 8 for `DpiUILevels` and 7 for `DEFLEVEL`. A number that the loader itself puts in place must lie inside the range, so it has to be kept and its log list is empty. I use no limit that the present cases do not establish; for example, I leave the lower limit of `FontSize` alone.

The device cases all use a single model in DEV_1, so a section name fixed to the first model would pass. A case with two models gives `KEYH` as 20000 in the first and -20000 in the second, and expects 10000 under DEV_1 and -10000 under DEV_2. The `Device` helper writes a section that loads without messages, so the check for an empty message list still applies with two of them.

Marks need two further cases. With `Mark1=20000,-20000,30,40` both position numbers are held, so the rect becomes 10000, -10000, 10030, -9960 and two lines must name `Mark1`. With `Mark2=1,2,20000,4` the width is held to 10000, the right edge becomes 10001, and the line must name `Mark2` rather than `Mark1`.

The Delays case deserves a remark. It reads `MinDelay` twice, from the options and from `limits.minDelay`, and both are 65535. I expect a single line for `MinDelay`, since there is one key in the text and the limit probably just takes over the option's held value. `MinUIDelay`, given as -5, adds the second line.

Nothing that is checked today goes away: the values, the empty message list, the exact lines and the shipped data are all still compared. The comment at the top, which says that the range checks read the log echo instead of the messages, has to change because those checks now read both. `<functional>` gives way to `<algorithm>`, since the callable parameter disappears and `std::sort` comes in.

@@ -3,7 +3,7 @@
  * for each faulty key, which faults stop the load, how numbers are held to their ranges and
  * logged, how key tables and sensor tables are built, and how model names are found. Most cases
  * build the file from the fixture's Opt and Device helpers. Opt supplies appdir, so those loads
- * show no data-folder message. The range checks read the log echo instead of the messages.
+ * show no data-folder message. The range checks read the log echo as well as the messages.
  */
 #include "app/key_assignment.h"
 #include "app/log.h"
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,6 +136,44 @@
                     FatalCase{"NoSensorIsNeverRead", "[DEV_1]\nMDNUM=4\n", true}),
     [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
+// Collects only the echoed log lines that report a held value, while it lives. The echo is
+// cleared at the end so it does not outlive the collected lines.
+class HeldValueLog {
+public:
+    HeldValueLog()
+    {
+        SetLogEcho([this](const std::string& line) {
+            if (line.find("out of range") != std::string::npos)
+                lines_.push_back(line);
+        });
+    }
+    ~HeldValueLog() { SetLogEcho({}); }
+    HeldValueLog(const HeldValueLog&) = delete;
+    HeldValueLog& operator=(const HeldValueLog&) = delete;
+
+    // The lines as they were logged, in order.
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+    // The lines without the number written in the file, sorted. One of them reads
+    // "OPT: MenuItems out of range, 100 used".
+    std::vector<std::string> Uses() const
+    {
+        std::vector<std::string> uses;
+        for (std::string line : lines_) {
+            const size_t from = line.find('=');
+            const size_t to = line.find(" out of range");
+            if (to != std::string::npos && from < to)
+                line.erase(from, to - from);
+            uses.push_back(line);
+        }
+        std::sort(uses.begin(), uses.end());
+        return uses;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Values that size, place or count things are held to their ranges where the file is read.
 struct RangeCase {
     const char* name;
@@ -143,16 +181,24 @@
     // Pulls the held values out of the loaded configuration, in the order of `held`.
     std::vector<int32_t> (*read)(const Configuration&);
     std::vector<int32_t> held;
+    // What HeldValueLog::Uses() gives after the load, in any order. A list key has one entry for
+    // each of its numbers that is held.
+    std::vector<std::string> logged;
 };
 
 class ConfigRangeTest : public testing::TestWithParam<RangeCase> {};
 
-TEST_P(ConfigRangeTest, HoldsTheValueToItsRangeWithoutAMessage)
-{
+TEST_P(ConfigRangeTest, HoldsTheValueAndLogsItWithoutAMessage)
+{
+    HeldValueLog heldLog;
     const LoadResult r = LoadCfg(GetParam().cfg);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(GetParam().read(r.config), GetParam().held);
-    // Holding a value is silent toward the user. It is only logged (see
+    // The order in which the loader reads the keys is not checked here, so both sides are sorted.
+    std::vector<std::string> logged = GetParam().logged;
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(heldLog.Uses(), logged);
+    // Holding a value is silent toward the user. It is only logged (the whole line is checked in
     // AHeldValueIsLoggedWithItsSectionAndKey).
     EXPECT_TRUE(r.messages.empty()) << r.Texts().join(u'|').toStdString();
 }
@@ -169,40 +215,52 @@
 
 // Worked holds: MenuItems 268435456 becomes 100 and -1 becomes 0. Sizes, offsets and positions are
 // held to -10000..10000. FontSize 1000 becomes 100. DpiUILevels 9 becomes 8 and DEFLEVEL 8 becomes
-// 7. Negative counts and indices become 0.
+// 7. Negative counts and indices become 0. A value inside its range, or at either end of it, is
+// kept and has no entry in the last list.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ConfigRangeTest,
     testing::Values(
         RangeCase{"MenuRowsAbove", Opt("MenuItems=268435456") + Device(1),
-                  [](const Configuration& c) { return std::vector<int32_t>{O(c).MenuItems}; }, {100}},
+                  [](const Configuration& c) { return std::vector<int32_t>{O(c).MenuItems}; }, {100},
+                  {"OPT: MenuItems out of range, 100 used"}},
         RangeCase{"MenuRowsBelow", Opt("MenuItems=-1") + Device(1),
-                  [](const Configuration& c) { return std::vector<int32_t>{O(c).MenuItems}; }, {0}},
+                  [](const Configuration& c) { return std::vector<int32_t>{O(c).MenuItems}; }, {0},
+                  {"OPT: MenuItems out of range, 0 used"}},
         RangeCase{"MenuRowsInside", Opt("MenuItems=40") + Device(1),
-                  [](const Configuration& c) { return std::vector<int32_t>{O(c).MenuItems}; }, {40}},
+                  [](const Configuration& c) { return std::vector<int32_t>{O(c).MenuItems}; }, {40}, {}},
+        RangeCase{"MenuRowsAtZero", Opt("MenuItems=0") + Device(1),
+                  [](const Configuration& c) { return std::vector<int32_t>{O(c).MenuItems}; }, {0}, {}},
         RangeCase{"Widths", Opt("MenuW=-2147483648\nNaviW=0x7FFFFFFF\nRateVSp=10000") + Device(1),
                   [](const Configuration& c) { return std::vector<int32_t>{O(c).MenuW, O(c).NaviW, O(c).RateVSp}; },
-                  {-10000, 10000, 10000}},
+                  {-10000, 10000, 10000},
+                  {"OPT: MenuW out of range, -10000 used", "OPT: NaviW out of range, 10000 used"}},
         RangeCase{"SliderOffsets", Opt("BarY=-20000\nDpiBarY=20000\nDpiSliderY=12\nScaleY=-10000\nSliderY=10001") + Device(1),
                   [](const Configuration& c) {
                       // DpiSliderY=12 lies inside the range and is kept as written.
                       return std::vector<int32_t>{O(c).BarY, O(c).DpiBarY, O(c).DpiSliderY, O(c).ScaleY, O(c).SliderY};
                   },
-                  {-10000, 10000, 12, -10000, 10000}},
+                  {-10000, 10000, 12, -10000, 10000},
+                  {"OPT: BarY out of range, -10000 used", "OPT: DpiBarY out of range, 10000 used",
+                   "OPT: SliderY out of range, 10000 used"}},
         RangeCase{"Positions", Opt("MacroOptX=65536\nTipForDebounce=-65536") + Device(1),
                   [](const Configuration& c) { return std::vector<int32_t>{O(c).MacroOptX, O(c).TipForDebounce}; },
-                  {10000, -10000}},
+                  {10000, -10000},
+                  {"OPT: MacroOptX out of range, 10000 used", "OPT: TipForDebounce out of range, -10000 used"}},
         RangeCase{"FontSize", Opt("FontSize=1000") + Device(1),
-                  [](const Configuration& c) { return std::vector<int32_t>{O(c).FontSize}; }, {100}},
+                  [](const Configuration& c) { return std::vector<int32_t>{O(c).FontSize}; }, {100},
+                  {"OPT: FontSize out of range, 100 used"}},
         RangeCase{"Delays", Opt("MinDelay=70000\nMinUIDelay=-5") + Device(1),
                   [](const Configuration& c) {
                       // MinDelay is held to 65535 (70000 in) and MinUIDelay to 0 (-5 in), so both
                       // delays must lie in 0..65535.
                       return std::vector<int32_t>{O(c).MinDelay, c.limits.minDelay, O(c).MinUIDelay};
                   },
-                  {65535, 65535, 0}},
+                  {65535, 65535, 0},
+                  {"OPT: MinDelay out of range, 65535 used", "OPT: MinUIDelay out of range, 0 used"}},
         RangeCase{"Point", Opt("ptNavi=30000,-30000") + Device(1),
                   [](const Configuration& c) { return std::vector<int32_t>{O(c).ptNavi.x, O(c).ptNavi.y}; },
-                  {10000, -10000}},
+                  {10000, -10000},
+                  {"OPT: ptNavi out of range, 10000 used", "OPT: ptNavi out of range, -10000 used"}},
         RangeCase{"Rect", Opt("rcSys=-99999,5,99999,6") + Device(1),
                   [](const Configuration& c) {
                       // Each rect coordinate is held on its own: -99999 becomes -10000 and 99999
@@ -210,10 +268,12 @@
                       const Rect& r = O(c).rcSys;
                       return std::vector<int32_t>{r.left, r.top, r.right, r.bottom};
                   },
-                  {-10000, 5, 10000, 6}},
+                  {-10000, 5, 10000, 6},
+                  {"OPT: rcSys out of range, -10000 used", "OPT: rcSys out of range, 10000 used"}},
         RangeCase{"DeviceGaps", Opt("") + Device(1, "KEYH=2147483647\nDPIH=-2147483648"),
                   [](const Configuration& c) { return std::vector<int32_t>{D(c).KeyHeight, D(c).DpiHeight}; },
-                  {10000, -10000}},
+                  {10000, -10000},
+                  {"DEV_1: KEYH out of range, 10000 used", "DEV_1: DPIH out of range, -10000 used"}},
         RangeCase{"DevicePoints", Opt("") + Device(1, "ptMark=12345,1\nptLedMark=1,-12345"),
                   [](const Configuration& c) {
                       // Each coordinate of both device points is held separately, so 12345 and
@@ -221,7 +281,8 @@
                       return std::vector<int32_t>{D(c).MarkPoint.x, D(c).MarkPoint.y, D(c).LedMarkPoint.x,
                                                   D(c).LedMarkPoint.y};
                   },
-                  {10000, 1, 1, -10000}},
+                  {10000, 1, 1, -10000},
+                  {"DEV_1: ptMark out of range, 10000 used", "DEV_1: ptLedMark out of range, -10000 used"}},
         RangeCase{"MarkSizeAndPlace", Opt("") + Device(1, "Mark1=2000000,-5,10000,10000"),
                   [](const Configuration& c) {
                       // Mark values are x,y,width,height. Width 10000 and height 10000 pass, left
@@ -230,53 +291,81 @@
                       const Rect& r = D(c).KeyMarks[0];
                       return std::vector<int32_t>{r.left, r.top, r.right, r.bottom};
                   },
-                  {10000, -5, 20000, 9995}},
+                  {10000, -5, 20000, 9995},
+                  {"DEV_1: Mark1 out of range, 10000 used"}},
         RangeCase{"DpiLevelCountAndIndexAbove", Opt("") + Device(1, "DpiUILevels=9\nDEFLEVEL=8"),
                   [](const Configuration& c) { return std::vector<int32_t>{D(c).DpiUiLevels, D(c).DefaultLevel}; },
-                  {8, 7}},
+                  {8, 7},
+                  {"DEV_1: DpiUILevels out of range, 8 used", "DEV_1: DEFLEVEL out of range, 7 used"}},
         RangeCase{"DpiLevelCountAndIndexBelow", Opt("") + Device(1, "DpiUILevels=-3\nDEFLEVEL=-1"),
                   [](const Configuration& c) { return std::vector<int32_t>{D(c).DpiUiLevels, D(c).DefaultLevel}; },
-                  {0, 0}}),
+                  {0, 0},
+                  {"DEV_1: DpiUILevels out of range, 0 used", "DEV_1: DEFLEVEL out of range, 0 used"}},
+        RangeCase{"DpiLevelCountAndIndexAtZero", Opt("") + Device(1, "DpiUILevels=0\nDEFLEVEL=0"),
+                  [](const Configuration& c) { return std::vector<int32_t>{D(c).DpiUiLevels, D(c).DefaultLevel}; },
+                  {0, 0}, {}},
+        // Each value of the next two cases is one that the cases above show as the held result.
+        RangeCase{"OptionsAtTheEnds",
+                  Opt("MenuItems=100\nMenuW=-10000\nNaviW=10000\nFontSize=100\nMinDelay=65535\nMinUIDelay=0\n"
+                      "ptNavi=10000,-10000") + Device(1),
+                  [](const Configuration& c) {
+                      return std::vector<int32_t>{O(c).MenuItems, O(c).MenuW, O(c).NaviW, O(c).FontSize,
+                                                  O(c).MinDelay, O(c).MinUIDelay, O(c).ptNavi.x, O(c).ptNavi.y};
+                  },
+                  {100, -10000, 10000, 100, 65535, 0, 10000, -10000}, {}},
+        RangeCase{"DeviceValuesAtTheEnds",
+                  Opt("") + Device(1, "KEYH=10000\nDPIH=-10000\nptMark=10000,1\nDpiUILevels=8\nDEFLEVEL=7"),
+                  [](const Configuration& c) {
+                      return std::vector<int32_t>{D(c).KeyHeight, D(c).DpiHeight, D(c).MarkPoint.x, D(c).DpiUiLevels,
+                                                  D(c).DefaultLevel};
+                  },
+                  {10000, -10000, 10000, 8, 7}, {}},
+        RangeCase{"EachModelUnderItsOwnSection", Opt("") + Device(1, "KEYH=20000") + Device(2, "KEYH=-20000"),
+                  [](const Configuration& c) {
+                      return std::vector<int32_t>{c.devices[0].KeyHeight, c.devices[1].KeyHeight};
+                  },
+                  {10000, -10000},
+                  {"DEV_1: KEYH out of range, 10000 used", "DEV_2: KEYH out of range, -10000 used"}},
+        RangeCase{"TwoNumbersOfOneMark", Opt("") + Device(1, "Mark1=20000,-20000,30,40"),
+                  [](const Configuration& c) {
+                      // Right and bottom follow from the held place: 10000+30 and -10000+40.
+                      const Rect& r = D(c).KeyMarks[0];
+                      return std::vector<int32_t>{r.left, r.top, r.right, r.bottom};
+                  },
+                  {10000, -10000, 10030, -9960},
+                  {"DEV_1: Mark1 out of range, 10000 used", "DEV_1: Mark1 out of range, -10000 used"}},
+        RangeCase{"SecondMark", Opt("") + Device(1, "Mark1=1,2,3,4\nMark2=1,2,20000,4"),
+                  [](const Configuration& c) {
+                      // The width is held to 10000, so right is 1+10000.
+                      const Rect& r = D(c).KeyMarks[1];
+                      return std::vector<int32_t>{r.left, r.top, r.right, r.bottom};
+                  },
+                  {1, 2, 10001, 6},
+                  {"DEV_1: Mark2 out of range, 10000 used"}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
-// Collects only the echoed log lines that report a held value while `load` runs. The echo is
-// cleared afterwards so it does not outlive the captured vector.
-std::vector<std::string> OutOfRangeLines(const std::function<void()>& load)
-{
-    std::vector<std::string> lines;
-    SetLogEcho([&lines](const std::string& line) {
-        if (line.find("out of range") != std::string::npos)
-            lines.push_back(line);
-    });
-    load();
-    SetLogEcho({});
-    return lines;
-}
-
 TEST(ConfigLoad, AHeldValueIsLoggedWithItsSectionAndKey)
 {
+    HeldValueLog heldLog;
     // One held option and one held mark in a single load. For Mark1 the fourth number, 99999, is
     // the one held.
-    const auto lines = OutOfRangeLines([] { LoadCfg(Opt("MenuItems=268435456") + Device(1, "Mark1=1,2,3,99999")); });
+    LoadCfg(Opt("MenuItems=268435456") + Device(1, "Mark1=1,2,3,99999"));
     // The line format is "SECTION: key=raw out of range, held used". The key is the ini key, even
     // for one number of a list.
-    EXPECT_EQ(lines, (std::vector<std::string>{"OPT: MenuItems=268435456 out of range, 100 used",
-                                               "DEV_1: Mark1=99999 out of range, 10000 used"}));
+    EXPECT_EQ(heldLog.Lines(), (std::vector<std::string>{"OPT: MenuItems=268435456 out of range, 100 used",
+                                                         "DEV_1: Mark1=99999 out of range, 10000 used"}));
 }
 
 TEST(ConfigLoad, TheShippedDataNeedsNoValueHeld)
 {
     TempDir dir;
     Configuration config;
-    bool ok = false;
-    const auto lines = OutOfRangeLines([&] {
-        // Loads the cfg.ini from the program's data folder, not a test text.
-        ok = LoadConfiguration(DefaultDataDir() + QStringLiteral("cfg.ini"), dir.File(QStringLiteral("Log.txt")), config);
-    });
-    EXPECT_TRUE(ok);
-    // lines.front() is evaluated only when the expectation fails, and then lines holds at least
-    // one entry.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    HeldValueLog heldLog;
+    // Loads the cfg.ini from the program's data folder, not a test text.
+    const QString path = DefaultDataDir() + QStringLiteral("cfg.ini");
+    EXPECT_TRUE(LoadConfiguration(path, dir.File(QStringLiteral("Log.txt")), config));
+    // front() is evaluated only when the expectation fails, and then there is at least one line.
+    EXPECT_TRUE(heldLog.Lines().empty()) << heldLog.Lines().front();
 }
 
 TEST(ConfigLoad, ValueRulesOfOptions)
